The database tests insert rows and read the views, but they do not run the program's own statements for the Submitted? flag, the outstanding counts, the duplicate-name checks, the name-ordered lists or a publisher's genre links. A renamed column or a wrong condition in one of them would pass unnoticed here. Please cover these statements against a freshly created database, including names that contain quotes or question marks, which the test helper for works cannot insert today. Also check that the publisher and submission listings return the expected record. The existing checks must stay as they are.

The header comment says what these tests cover: the schema, the joins behind the Expanded views, the LIKE function, and the refusals of db::openExisting and db::createNew. It does not mention the statements the program issues when it keeps records. Those statements name columns such as Work_ID, Status and "Submitted?" as plain text, so the compiler cannot tell when they and the schema drift apart. Only running them on a real schema shows that.

The statements in question are short, and their meaning is fixed by their SQL. kWorkSubmittedWhileOutstanding sets a work's flag from an EXISTS over unreturned submissions. kWorkNoLongerSubmitted only clears the flag, and only when no unreturned submission is left. kCountForWork and kCountForPublisher count rows with status 0, and kWorkOfOutstandingSubmission gives a submission's work while the submission is unreturned. I can derive each expected value from that text, without guessing at the rest of the program.

The first obstacle is in the fixture. Several of these statements contain '?' marks that must be bound, but addWork and addSubmission both build finished SQL text with QString::arg. I need a way to run a statement with bound values and a way to read its result. Pasting an ID over the '?' would not do, because "Submitted?" contains a question mark too, and the test would then run different text from what the program runs.

So I give the fixture two small templates. runBound binds its arguments in order and returns what SQLite::Statement::exec reports, which is the number of changed rows. firstColumn binds in the same way, steps through the result, and joins the first column of every row with commas. When there are no rows it returns an empty string. One string then states which records came back, how many there are and in which order, so one comparison covers all three.

The row count matters for kWorkNoLongerSubmitted. When a work still has an unreturned submission, the correct behaviour is that the statement changes no row. Reading the flag alone cannot tell that apart from a statement that writes the same value again. With the count, the test can require 0 while something is outstanding and 1 once nothing is.

The second obstacle is addWork itself. Its own comment warns that the name must not contain a quote. With the name The Writer's Page and genre 1, the present helper produces VALUES ('The Writer's Page', 1, '2020'), and the engine stops on a syntax error at the apostrophe. There is a quieter trap as well: the name goes in before the genre through chained arg calls, so the name Rated %2 with genre 1 is stored as Rated 1.

Once addWork binds the name and the genre, both inputs are stored exactly as they were passed. The Writer's Page goes in with its apostrophe, and Rated %2 keeps its percent sign, because nothing substitutes text into the statement any more. Year_Written stays the literal '2020'. The calls in the existing tests keep the same signature and still get the new ID, so they need no change. The warning in the comment is then false, and I replace it with one that says the name is bound.

addPublisher follows the same pattern, since kPublisherByName deserves the same awkward name as kWorkByName. addSubmission keeps pasting its date, because its callers pass either quoted ISO text or a bare 0 and the comment describes that contract. What changes there is the return type: it now goes through insert and returns the submission's ID. Callers that ignore the value compile as before, and the new tests can refer to one particular submission.

For the flag, I start both works with the wrong value: 0 for the one that has two unreturned submissions and 1 for the one that was never sent. A statement that did nothing would therefore fail. Running kWorkSubmittedWhileOutstanding on the sent work must give "1" and leave the other work's wrong "1" alone, which shows that the WHERE clause limits the change to the bound ID. Running it on the unsent work must then give "0".

The clearing statement needs three states. With one submission returned and the other still out, it must change 0 rows and the flag stays "1". After the second submission is deleted, it must change 1 row and the flag becomes "0". Finally, a new unreturned submission is added while the flag is still 0, and the statement must leave it at 0, because it is meant never to raise the flag. A version that copied the EXISTS form would fail at that last step.

The counts use two works and two publishers with different mixtures of status 0 and status 1. One unreturned submission has the stored 0 as its date, because status alone decides whether it counts. The first work has 2 outstanding submissions and the second has 1, since its other submission came back. The publishers also have 2 and 1, and a work without submissions has 0. If Work_ID and Publisher_ID were swapped, the work without submissions or the two pairs would probably give it away, though I do not rely on the IDs being different.

The name test stores a name with an apostrophe, double quotes and a question mark, next to a plainer name that differs only in that punctuation. The lookup must return exactly the first record, and a name that is not stored must return nothing. I do not check whether the lookup ignores letter case, because that depends on the collation of the Name column, which still has to be checked. For the same reason the ordering checks use names that all start with a capital, so they hold under either collation.

The genre test links one publisher to two genres and another publisher to one of the same genres. deletePublisherGenres must remove 2 rows and leave the other publisher's link in place. That is the mistake worth guarding against, since a delete by genre, or one without a condition, would silently lose links that belong to someone else.

In the view test I keep the existing assertions and add the program's real fill statements with their ordering. At that point the returned submission is the only one left and its work is gone, so kFillSubmission with kOrderByWork must still give its ID, even though Work is NULL. kFillPublisher with kOrderByName must give the one publisher. Both rely on ID being the first column of the view. The one new include is SQLiteCpp/Statement.h, from a library the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the database layer: a new schema's tables, views and lookup rows, the joins behind the
- * three Expanded views, the LIKE function available in SQL, and db::openExisting and db::createNew
+ * three Expanded views, the program's statements for the Submitted? flag, outstanding counts, names
+ * and genre links, the LIKE function available in SQL, and db::openExisting and db::createNew
  * turning away files that are not the program's own. The fixture adds helpers that insert rows,
- * list a table's columns, and damage a fresh database through a separate raw connection. Tests
+ * run statements with bound values, list a table's columns, and damage a fresh database through a
+ * separate raw connection. Tests
  * call createDatabase before touching database(). gDatabase.reset() releases the shared connection
  * before the file is changed or reopened. Every refusal is also checked to leave the file's bytes
  * exactly as they were.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include "app/modQuillary.h"
@@ -47,20 +50,46 @@
         // This is the rowid of the last insert on this connection, narrowed to int.
         return int(database().getLastInsertRowid());
     }
+    // Runs a statement with its '?' marks bound to the values in order; the number of rows changed.
+    template <class... Values>
+    int runBound(const QString& statement, const Values&... values)
+    {
+        SQLite::Statement prepared(database(), statement.toStdString());
+        [[maybe_unused]] int mark = 0;
+        (prepared.bind(++mark, values), ...);
+        return prepared.exec();
+    }
+    // The first column of every row, joined by commas; empty when there is no row.
+    template <class... Values>
+    QString firstColumn(const QString& statement, const Values&... values)
+    {
+        SQLite::Statement prepared(database(), statement.toStdString());
+        [[maybe_unused]] int mark = 0;
+        (prepared.bind(++mark, values), ...);
+        QStringList found;
+        while (prepared.executeStep())
+            found << QString::fromStdString(prepared.getColumn(0).getString());
+        return found.join(QLatin1Char(','));
+    }
     int addWork(const QString& name, int genreId)
     {
-        // Year_Written goes in as the text '2020'. The name is pasted unescaped, so it must not
-        // contain a quote.
-        return insert(QStringLiteral("INSERT INTO Work (Name, Genre_ID, Year_Written) VALUES ('%1', %2, '2020');")
-                          .arg(name).arg(genreId));
+        // Year_Written goes in as the text '2020'. The name is bound, so it may contain quotes.
+        runBound("INSERT INTO Work (Name, Genre_ID, Year_Written) VALUES (?, ?, '2020');",
+                 name.toStdString(), genreId);
+        return int(database().getLastInsertRowid());
+    }
+    int addPublisher(const QString& name)
+    {
+        runBound("INSERT INTO Publisher (Name, Type_ID) VALUES (?, 1);", name.toStdString());
+        return int(database().getLastInsertRowid());
     }
     // date: quoted ISO text, or 0 for the stored "no date" value.
-    void addSubmission(int work, int publisher, const QString& date, int status)
+    int addSubmission(int work, int publisher, const QString& date, int status)
     {
         // The date is pasted as it stands, so a text date carries its own quotes, as in
         // "'2024-01-15'".
-        exec(QStringLiteral("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Status) "
-                            "VALUES (%1, %2, %3, %4);").arg(work).arg(publisher).arg(date).arg(status));
+        return insert(QStringLiteral("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Status) "
+                                     "VALUES (%1, %2, %3, %4);").arg(work).arg(publisher).arg(date).arg(status));
     }
     // Changes a closed database file with a raw connection and checks it is refused, unchanged.
     void expectRefused(const std::string& statements, const char* reason)
@@ -136,7 +165,7 @@
     addSubmission(two, pub, "'2024-03-02'", 0);
     // With status 0 the latest outstanding date is 2024-03-02, which beats 2024-01-15. The 2025
     // row has status 1, so it is left out.
-    addSubmission(two, pub, "'2025-01-01'", 1);  // returned: not outstanding
+    const int returned = addSubmission(two, pub, "'2025-01-01'", 1);  // returned: not outstanding
     // The stored 0 for "no date" appears as NULL in the view.
     addSubmission(undated, pub, "0", 0);
 
@@ -173,6 +202,9 @@
     EXPECT_EQ(queryText("SELECT Coalesce(Work, 'NULL') || '|' || Publisher || '|' || Status_Desc || '|' "
                         "|| Date_Submitted FROM Expanded_Submission;"),
               "NULL|Granta|Rejected|2025-01-01");
+    // The program's own fill statements list that submission and the one publisher, ID first.
+    EXPECT_EQ(firstColumn(sql::kFillSubmission + sql::kOrderByWork), QString::number(returned));
+    EXPECT_EQ(firstColumn(sql::kFillPublisher + sql::kOrderByName), QString::number(pub));
     exec("UPDATE Submission SET Status = 7;");
     // A status with no description shows as empty text, not NULL.
     EXPECT_EQ(queryText("SELECT Status_Desc FROM Expanded_Submission;"), QString());
@@ -180,6 +212,95 @@
     // An unknown Type_ID gives a NULL Type, while the row itself is still listed.
     EXPECT_EQ(queryText("SELECT [E-Mail_Address] || '|' || Coalesce(Type, 'NULL') FROM Expanded_Publisher;"),
               "ed@example.org|NULL");
+}
+
+TEST_F(DatabaseTest, SubmittedFlagFollowsOutstandingSubmissions)
+{
+    createDatabase();
+    const int sent = addWork("Sent Twice", 1);
+    const int unsent = addWork("Never Sent", 1);
+    const int pub = addPublisher("First Publisher");
+    const int first = addSubmission(sent, pub, "'2024-01-15'", 0);
+    const int second = addSubmission(sent, pub, "'2024-03-02'", 0);
+    const auto submitted = [&](int work) {
+        return firstColumn("SELECT \"Submitted?\" FROM Work WHERE ID = ?;", work);
+    };
+    // Both flags start out wrong: 0 for the sent work, 1 for the unsent one.
+    exec(QStringLiteral("UPDATE Work SET \"Submitted?\" = (ID = %1);").arg(unsent));
+    EXPECT_EQ(runBound(sql::kWorkSubmittedWhileOutstanding, sent), 1);
+    EXPECT_EQ(submitted(sent), "1");
+    EXPECT_EQ(submitted(unsent), "1");  // not the bound work: left alone
+    EXPECT_EQ(runBound(sql::kWorkSubmittedWhileOutstanding, unsent), 1);
+    EXPECT_EQ(submitted(unsent), "0");
+
+    // One of the two comes back: the other still holds the flag.
+    runBound("UPDATE Submission SET Status = 1 WHERE ID = ?;", first);
+    EXPECT_EQ(runBound(sql::kWorkNoLongerSubmitted, sent), 0);
+    EXPECT_EQ(submitted(sent), "1");
+    exec(sql::deleteRecord("Submission", second));
+    EXPECT_EQ(runBound(sql::kWorkNoLongerSubmitted, sent), 1);
+    EXPECT_EQ(submitted(sent), "0");
+    // This statement only clears; it does not raise the flag for a new submission.
+    addSubmission(sent, pub, "'2024-05-01'", 0);
+    EXPECT_EQ(runBound(sql::kWorkNoLongerSubmitted, sent), 0);
+    EXPECT_EQ(submitted(sent), "0");
+}
+
+TEST_F(DatabaseTest, OutstandingSubmissionsByWorkAndPublisher)
+{
+    createDatabase();
+    const int unsent = addWork("Never Sent", 1);
+    const int workA = addWork("Work A", 1);
+    const int workB = addWork("Work B", 1);
+    const int pubA = addPublisher("Publisher A");
+    const int pubB = addPublisher("Publisher B");
+    const int out = addSubmission(workA, pubA, "'2024-01-15'", 0);
+    addSubmission(workA, pubB, "0", 0);  // no date, but still outstanding
+    addSubmission(workB, pubA, "'2024-02-01'", 0);
+    const int back = addSubmission(workB, pubB, "'2024-02-02'", 1);
+
+    EXPECT_EQ(queryInt(sql::kCountForWork + QString::number(unsent)), 0);
+    EXPECT_EQ(queryInt(sql::kCountForWork + QString::number(workA)), 2);
+    EXPECT_EQ(queryInt(sql::kCountForWork + QString::number(workB)), 1);
+    EXPECT_EQ(queryInt(sql::kCountForPublisher + QString::number(pubA)), 2);
+    EXPECT_EQ(queryInt(sql::kCountForPublisher + QString::number(pubB)), 1);
+    EXPECT_EQ(firstColumn(sql::kWorkOfOutstandingSubmission, out), QString::number(workA));
+    EXPECT_EQ(firstColumn(sql::kWorkOfOutstandingSubmission, back), QString());
+}
+
+TEST_F(DatabaseTest, RecordsFoundAndListedByName)
+{
+    createDatabase();
+    const QString name = "The Writer's \"Last\" Page?";
+    const int work = addWork(name, 1);
+    const int plainWork = addWork("Another Page", 1);
+    // The name is a work's only, so the publisher check does not find it yet.
+    EXPECT_EQ(firstColumn(sql::kWorkByName, name.toStdString()), QString::number(work));
+    EXPECT_EQ(firstColumn(sql::kPublisherByName, name.toStdString()), QString());
+    const int pub = addPublisher(name);
+    const int plainPub = addPublisher("The Writers Last Page");
+    EXPECT_EQ(firstColumn(sql::kPublisherByName, name.toStdString()), QString::number(pub));
+    EXPECT_EQ(firstColumn(sql::kWorkByName, std::string("The Writers Last Page")), QString());
+
+    EXPECT_EQ(firstColumn(sql::kWorksByName), QStringLiteral("%1,%2").arg(plainWork).arg(work));
+    // An apostrophe sorts before a letter.
+    EXPECT_EQ(firstColumn(sql::kPublishersByName), QStringLiteral("%1,%2").arg(pub).arg(plainPub));
+}
+
+TEST_F(DatabaseTest, PublisherGenreLinks)
+{
+    createDatabase();
+    const int pubA = addPublisher("Publisher A");
+    const int pubB = addPublisher("Publisher B");
+    runBound(sql::kInsertPublisherGenre, pubA, 1);
+    runBound(sql::kInsertPublisherGenre, pubA, 2);
+    runBound(sql::kInsertPublisherGenre, pubB, 2);
+    EXPECT_EQ(firstColumn(sql::kPublisherGenreLink, pubA, 2), "1");
+    EXPECT_EQ(firstColumn(sql::kPublisherGenreLink, pubB, 1), QString());
+    // Both links of the one publisher go; the other publisher keeps its own.
+    EXPECT_EQ(runBound(sql::deletePublisherGenres(pubA)), 2);
+    EXPECT_EQ(firstColumn(sql::kPublisherGenreLink, pubA, 2), QString());
+    EXPECT_EQ(firstColumn(sql::kPublisherGenreLink, pubB, 2), "1");
 }
 
 TEST_F(DatabaseTest, LikeFunctionInSql)
